The text box validators sometimes mistake which characters a change touched, because the box holds equal characters beside them. Typing "1" at the front of "11" sends the caret to the end. Text pasted beside or over similar text can be cut at the wrong character when it meets a limit. In a masked postal code box, digits pasted after a refused character are lost when they match the digits already there, and Backspace on a digit that follows an empty place does nothing. Such changes should end up as typing them one key at a time would, and Backspace should delete.

`changeOf` works out what the operator did from two texts alone, the one before and the one after. It takes the longest common beginning as `head` and then lets `tail` grow only in what is left, `shorter - head`. That finds a difference, but when the added characters equal their neighbours, several positions fit the same two texts. The present lines then always choose the rightmost one.

Take a box holding "11" with the caret at the front, where the operator types "1". The new text is "111" and the caret stands at 1. The present loops give `head` 2 and `tail` 0, so `c.at` is 2 and the "1" seems to have gone in at the end. The text is right, but `validate` sets the caret from that position, so it lands at 3 instead of 1, and the next key goes in at the wrong place.

A limit makes the error reach the text. With "12" in the box, pasting "13" at the front gives "1312" with the caret at 2. The present lines find `head` 1 and `tail` 1, so the added part reads "31" at position 1. With a length limit of 3, weighing that part one character at a time keeps the "3" and drops the "1", which leaves "132". Typing "1" and then "3" would have left "112". The header promises that added text goes in as if typed one character at a time, so this is a plain break of the rule.

The missing information is already at hand: `validate` receives `pos`, the caret after the change, and an insertion leaves the caret directly behind what it put in. I therefore pass it to `changeOf` and count `tail` first, up to the number of characters behind the caret, and then `head` in what remains. For "111" with the caret at 1 this gives `tail` 2 and `head` 0, so the change is a "1" at 0. For "1312" with the caret at 2 it gives `tail` 2, `head` 0 and the added part "13", and the limit of 3 leaves "112".

Simply counting the end before the beginning, without the caret, would only move the mistake: typing at the end of "11" would then look like typing at the front. Recording the caret and selection before each change, through signals, is the other possibility, but it needs more state, and an input method's commit moves the caret before the change is judged. The caret after the change is sufficient here.

Bounding `tail` by the caret also corrects a paste over a selection. If "12" is selected and "112" is pasted, the caret is at 3. The present lines see only one "1" added in the middle, so under a length limit of 2 the whole paste would be refused. With nothing behind the caret, `tail` is 0, the added part is "12" after a common "1", and the result is "11", as from the keys. It also follows that a paste over a selection which happens to equal the end of the old text is now judged as added text, not as a deletion. That is correct, since the operator did add it.

Real deletions stay deletions. Removing the "2" from "1213" leaves "113" with the caret at 1: `tail` is 2, `head` is 1 and nothing is added. Two equal texts also give an empty change wherever the caret stands. The surrogate checks remain on both ends, and I clamp the caret to the text, so an odd `pos` cannot produce a negative count.

`MaskedDigitsValidator` has the same weakness in its `run` of written places, which is trimmed at the end for as long as a place equals what it held before. In "123-4567", pasting "²23" at the front gives "²23-4567", and the trimming leaves only the first place. The "²" is dropped, and the pasted 2 and 3 are never seen as written, so the box stays "123-4567". If trimming stops at the caret, `run` holds the first three places, `kept` is "23", and the digits move up to give "233-4567".

The empty places put in front of `run` cause the Backspace fault. With `_` as the blank, Backspace on the 4 of "12_-4567" writes one blank, and the empty third place is counted as skipped. `run` then has two places against one kept character, so the shifting that follows puts the 4 back. A change whose kept characters are all blanks moves no digit forward, so it must not take the skipped places. I still require `kept` not to be empty, because a refused character on its own leaves it empty, and its caret should go where it goes today.

Tests should pin the caret after typing "1" at the front and in the middle of "11", the two limit cases above, and a replaced selection. For the masked box they should cover the "²23" paste and Backspace after an empty place. A pair of surrogates inserted beside an equal pair is also worth a case, because both boundary checks meet there.

@@ -27,21 +27,28 @@
     return int(text.size());
 }
 
-// The part of `after` that differs from `before`, never splitting a surrogate pair.
-FieldValidator::Change changeOf(const QString &before, const QString &after)
+// The part of `after` that differs from `before`, never splitting a surrogate pair. The texts
+// alone leave its place open where the added characters equal their neighbours (a "1" typed
+// into "11"), so the caret decides it: what the operator adds ends at `caret`, the caret after
+// the change, and only what stands behind the caret can be the old text's end.
+FieldValidator::Change changeOf(const QString &before, const QString &after, int caret)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    if (head > 0 && before.at(head - 1).isHighSurrogate())
-        --head;
+    const qsizetype behindCaret = after.size() - std::clamp<qsizetype>(caret, 0, after.size());
+    const qsizetype longestTail = std::min(shorter, behindCaret);
+    // The common end goes first: counted after the common beginning, it would lose to it the
+    // equal characters that stand behind the caret.
     qsizetype tail = 0;
-    while (tail < shorter - head &&
+    while (tail < longestTail &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
     FieldValidator::Change c;
     c.before = before;
     c.at = head;
@@ -270,7 +277,9 @@
 {
     if (!edit_ || isProgramText(edit_))
         return Acceptable;
-    Change change = changeOf(before_, input);
+    // pos is the caret as the change left it, right behind what was added. The caret set below
+    // and the limits, weighed one character at a time, go by the place found from it.
+    Change change = changeOf(before_, input, pos);
     if (change.added.isEmpty()) {
         // Deleting is always allowed; the rule after a key follows it.
         if (!change.removed.isEmpty() && afterKey(input)) {
@@ -532,12 +541,15 @@
     for (int i = std::max(selStart_, 0); selStart_ >= 0 && i < selStart_ + selLength_; ++i)
         if (i < cleared.size() && places.at(i))
             cleared[i] = blank;
-    // The places the change wrote, first to last.
+    // The places the change wrote, first to last. What it put in ends at the caret (pos): before
+    // the caret, a place written with the character it held already belongs to the change too, so
+    // that this character moves up like the others when one ahead of it is refused.
     QList<int> run;
     for (int i = 0; i < input.size(); ++i)
         if (places.at(i) && (input.at(i) != cleared.at(i) || !run.isEmpty()))
             run << i;
-    while (!run.isEmpty() && input.at(run.last()) == cleared.at(run.last()))
+    while (!run.isEmpty() && run.last() >= pos &&
+           input.at(run.last()) == cleared.at(run.last()))
         run.removeLast();
     if (run.isEmpty())
         return Acceptable;
@@ -564,7 +576,11 @@
     for (int i = from; i < run.first(); ++i)
         if (places.at(i) && cleared.at(i) == blank && input.at(i) == blank)
             skipped << i;
-    if (!skipped.isEmpty())
+    // Blanks alone are a deletion (Backspace on a digit behind an empty place): no digit moves
+    // to the skipped places. Counted in, they would take the blank, and the place just emptied
+    // would be left over and get its digit back.
+    const bool deletion = !kept.isEmpty() && kept.count(blank) == kept.size();
+    if (!skipped.isEmpty() && !deletion)
         run = skipped + run;
     if (kept.size() == run.size()) {
         for (int k = 0; k < run.size(); ++k)
